Controls can be anchored to the edges of their parent, but there is no way to keep one centred. A button placed in the middle of a form stays at its design position, or follows the right or bottom edge, so it ends up off-centre once the window is resized. The "anchors" property should also accept "hcenter" and "vcenter". A control with such an anchor keeps its size and its offset from the middle of the parent on that axis. If the text also names an edge on the same axis, the edge wins. Texts that use only the existing names must behave as they do today.

Place decides one axis from two booleans, nearEdge and farEdge, and it knows three outcomes. With both edges the control stretches, with the far edge alone it moves by the full change of the parent's length, and otherwise it stays at its design start. None of these keeps a control in the middle, because that needs a shift of half the change. Edge anchors cannot be combined to get it either, since both edges together already mean stretching.

ParseAnchors has no word for it. A name that the loop does not recognise is ignored, and if nothing else is recognised, the result falls back to akLeft | akTop. So "hcenter" on its own means left and top today, and "hcenter,top" means just akTop. Neither says that the author wanted the control in the middle.

Take a control with start 75 and length 50 in a parent whose design width is 200, so its middle is at 100, exactly the parent's middle. When the parent grows to 300, "hcenter,top" yields akTop, both booleans for the horizontal axis are false, and x stays 75. The control then has 75 pixels on its left and 175 on its right. With the centre anchor, the start becomes 75 + 150 - 100 = 125, which leaves 125 pixels on both sides. A control that is deliberately off-centre in the design keeps that offset, because the shift does not depend on where it starts.

The tempting shortcut is to treat an axis with no edge anchor as centred. I reject that, because a text such as "right" leaves the vertical axis without any anchor, and Place keeps such a control at its design start. Forms that rely on this would start to shift vertically. An explicit word leaves existing texts alone and makes the intent readable in the form. Scaling the start in proportion to the parent is another possibility, but with a fixed length it does not keep a centred control centred, so it solves a different problem.

The two new bits are 16 and 32, which continue the TAnchor values 1, 2, 4 and 8. I keep them as constants local to this source, because the feature is reached through the property text and the public enum does not need to change for that. ParseAnchors already returns a plain unsigned, so its result can carry them. A caller that builds a mask by hand has no public name for the centre bits, which is acceptable while the text is the way to request them.

Place would now need three booleans in a row, which is easy to get wrong at the call. A small Axis struct groups the near, far and centre bits of one direction, and kHorizontal and kVertical are its two values. Apply then passes the whole mask with the axis, and the same struct serves the rule about conflicting names in ParseAnchors.

That rule is that an edge anchor overrides a centre anchor on the same axis. It matches what such texts give today: "hcenter,right" yields akRight now, and it should still do so. I clear the overridden bit in ParseAnchors, so "left,top,hcenter" still compares equal to akLeft | akTop. This matters because RecordAll is documented to record controls whose anchors differ from left and top, and a leftover bit would probably get such a control recorded for no effect. The axes are independent, so "hcenter,bottom" centres horizontally and follows the bottom edge.

Rounding needs some care. Half of the difference, with C++ division truncating towards zero, would give the same start for widths 199, 200 and 201 around a design width of 200. Halving each size first gives 74 for 198 and 199, 75 for 200 and 201, and 76 for 202, so the control moves one pixel for every two in both directions. The start is computed from the design values, so rounding does not accumulate over a long drag. If the parent becomes narrower than the control, the start can go negative; the control then overhangs on both sides, which is what centring means there.

The existing tests compare ParseAnchors for an empty text, for "top,right" and for all four edges, and these results do not change. New tests should pin that "hcenter" differs from akLeft | akTop and that "left,top,hcenter" equals it. A widget test should resize a 200-pixel parent to 300 and expect x to go from 75 to 125 with the width still 50, then resize it back to 200 and expect 75 again. The same test with "vcenter" and heights would catch swapped axes, and a width of 199 giving 74 would fix the rounding.

@@ -3,8 +3,10 @@
  * RecordAll or Record stores each control with its anchor bits, its layout geometry and the
  * parent's design size, and installs this object as an event filter on the parent. Every resize of
  * a watched parent then reapplies all stored entries of that parent. Each axis is placed
- * separately by Place: only a far-edge anchor moves the control, and anchors on both edges stretch
- * it.
+ * separately by Place: a far-edge anchor without the near one moves the control, anchors on both
+ * edges stretch it, and a centre anchor moves it along with the middle of the parent. The centre
+ * anchors are written "hcenter" and "vcenter" in the "anchors" property; an edge anchor on the
+ * same axis overrides them.
  */
 #include "app/anchors.h"
 
@@ -16,19 +18,47 @@
 
 namespace {
 
+// The centre anchors continue the bits of TAnchor. They are requested through the "anchors" text,
+// so their values stay local to this file.
+constexpr unsigned kCenterX = 16;
+constexpr unsigned kCenterY = 32;
+
+// The anchor bits that act on one axis.
+struct Axis {
+  unsigned nearEdge;
+  unsigned farEdge;
+  unsigned center;
+};
+
+constexpr Axis kHorizontal{akLeft, akRight, kCenterX};
+constexpr Axis kVertical{akTop, akBottom, kCenterY};
+
+// An edge anchor wins over a centre anchor on the same axis, so the centre bit is cleared then.
+unsigned DropOverriddenCenter(unsigned anchors, const Axis& axis) {
+  const bool hasEdge = anchors & (axis.nearEdge | axis.farEdge);
+  return hasEdge ? (anchors & ~axis.center) : anchors;
+}
+
 QSize DesignSize(const QWidget* parent) {
   const QVariant stored = parent->property("designSize");
   return stored.isValid() ? stored.toSize() : parent->size();
 }
 
-// One axis: the new start and length from the design start, length and both distances.
-std::pair<int, int> Place(bool nearEdge, bool farEdge, int start, int length, int parentDesign, int parentNow) {
+// One axis: the new start and length from the anchors, the design start and length, and the
+// parent's design and current length.
+std::pair<int, int> Place(unsigned anchors, const Axis& axis, int start, int length, int parentDesign,
+                          int parentNow) {
+  const bool nearEdge = anchors & axis.nearEdge;
+  const bool farEdge = anchors & axis.farEdge;
   // Example: start 10, length 50, design 200, now 300 gives farDistance 140. With both edges the
-  // width is 300-10-140 = 150; with the far edge only, the start is 300-140-50 = 110.
+  // width is 300-10-140 = 150; with the far edge only, the start is 300-140-50 = 110. With the
+  // centre anchor the start is 10+150-100 = 60.
   const int farDistance = parentDesign - (start + length);
   // The clamp keeps the length at zero when the parent shrinks below the two fixed distances.
   if (nearEdge && farEdge) return {start, std::max(0, parentNow - start - farDistance)};
   if (farEdge) return {parentNow - farDistance - length, length};
+  // Halving each size first moves the control one pixel for every two, growing or shrinking.
+  if (anchors & axis.center) return {start + parentNow / 2 - parentDesign / 2, length};
   return {start, length};
 }
 
@@ -42,7 +72,11 @@
     if (name == "top") anchors |= akTop;
     if (name == "right") anchors |= akRight;
     if (name == "bottom") anchors |= akBottom;
+    if (name == "hcenter") anchors |= kCenterX;
+    if (name == "vcenter") anchors |= kCenterY;
   }
+  anchors = DropOverriddenCenter(anchors, kHorizontal);
+  anchors = DropOverriddenCenter(anchors, kVertical);
   // Text with no recognised name falls back to left and top, just like empty text.
   return anchors == 0 ? (akLeft | akTop) : anchors;
 }
@@ -76,10 +110,10 @@
 
 void TAnchors::Apply(const Entry& entry) const {
   const QSize now = entry.control->parentWidget()->size();
-  const auto [x, width] = Place(entry.anchors & akLeft, entry.anchors & akRight, entry.design.x(),
-                                entry.design.width(), entry.parentDesign.width(), now.width());
-  const auto [y, height] = Place(entry.anchors & akTop, entry.anchors & akBottom, entry.design.y(),
-                                 entry.design.height(), entry.parentDesign.height(), now.height());
+  const auto [x, width] = Place(entry.anchors, kHorizontal, entry.design.x(), entry.design.width(),
+                                entry.parentDesign.width(), now.width());
+  const auto [y, height] = Place(entry.anchors, kVertical, entry.design.y(), entry.design.height(),
+                                 entry.parentDesign.height(), now.height());
   entry.control->setGeometry(x, y, width, height);
 }
 
